The MIDI player tests barely check where a song is. After a seek, bar position and elapsed time are compared at one point of a song with a steady 120 BPM, where one is a fixed multiple of the other, so mixing up ticks and seconds could go unnoticed. Elapsed time is also unchecked right after opening, after stop and for a broken file.

Please cover seeks forwards and backwards, a song whose tempo changes, both readings before start, after stop, after a handled end and for unreadable files, and reopening a stopped song from the beginning. Existing checks must stay as strict.

The Session reports a song's place twice in its snapshot: `position`, which for MIDI is ticks divided by 120, and `elapsed`, which is seconds. The two come from different questions. Ticks follow the notes in the file, while seconds depend on every tempo the song has passed through. A test of this player should be able to tell them apart.

Today it hardly can. The check after a seek compares bar 16.0 with 2.0 seconds, in a song of constant 120 BPM. With 480 ticks in a beat, that tempo gives 960 ticks a second, or 8 bar units a second. Elapsed time is then simply the bar value divided by 8, and a player that computed it that way would satisfy the check without knowing anything about tempo.

The readings are also covered unevenly. After opening, `position` is compared with 0.0 but `elapsed` is not looked at. After `stop()`, and after a file that cannot be opened, there is a check that `position` is empty, but none that `elapsed` is. The player interface documents both as empty when nothing plays, and the elapsed-time display depends on the second one, so a stale time left there would pass.

The most useful addition is a song with two tempos. The MIDI fixtures already offer `tempoChangeSong()`, which plays 120 BPM for four bars and then 90 BPM, with the change at `kTempoChangeTick`. That is tick 7680, so the change falls at bar value 64 and 8 seconds. From there on, 720 ticks pass in a second, which is 6 bar units.

Bar value 76 shows the difference. It is 12 units past the change, so the right elapsed time is 8 plus 2, or 10.0 seconds. The constant-tempo formula gives 76 divided by 8, which is 9.5. The present single point cannot separate these two answers, because bar 16 gives 2.0 either way. Bar value 100 separates them further: 14.0 seconds is right, and the formula would say 12.5.

I visit the places in that song out of order: after the change, before it, exactly on it, and after it again. Moving only forwards would leave open whether a backward seek finds the correct tempo again. Landing on the change itself matters because the two tempos have to agree there on 8 seconds. I also pin that the change falls at 64.0, so that the factor of 120 is held to a literal and is not only taken from `kTicksPerBarStep`.

In the steady song I extend the existing paused stretch instead of writing another test for it. After the exact check at bar 16, the song goes to 20, 4, 24 and 0, and then back to 16. The song is 3.4 seconds long, so 24, which is 3 seconds, still lies inside it. Ending on 16 means the resume that follows starts from the same place as before, with the same amount of song left to play.

Tolerance needs some care. The existing comparison at 16.0 stays exact, because 2 seconds at 44100 Hz is a whole number of frames. After the tempo change that no longer holds: 90 BPM is stored as 666667 microseconds per beat, so a tick can fall slightly off a frame and may read back as its neighbour. One tick is 1/120 of a bar unit, about 0.0083, so I allow 0.01. In time it is about 0.0014 seconds at 90 BPM, so I allow 0.002. Both are far below the half-second error in the example above.

These comparisons are only sound while the song stands still. A playing stream moves between a seek and the snapshot, and the result would depend on how busy the machine is. I therefore start each song and pause it before seeking. I considered checking that the position advances during playback, but a song that wrongly restarted from zero would pass the same mark a little later, so a simple wait for a value would prove little.

Both readings should come from one snapshot and be checked together, so the fixture gets small helpers for that: one for a known place, one for no place at all, and one that seeks through a series of places. The place helper adds the bar value to the failure trace, since otherwise a failure inside a series would not say which seek went wrong. It requires both values to exist before it reads them, so an empty optional gives a failure and not undefined behaviour. I prefer this to repeating four checks for each seek, because repetition makes it easy to forget `elapsed` again.

Opening a song also gets a helper, used by the new tests. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a song that failed to open would carry on into `start()` and bury the real cause under later failures.

Reopening is the other moment when an old place could survive. The new test pauses a song at bar 20, stops it, and checks that neither reading has a value. It then opens the same file in the same Session and expects bar 0 and 0 seconds. If either reading still held something from the first stream, it would show here. Using the same path is deliberate, as it is what pressing Stop and then Play does.

At the natural end, the present test finishes once `pollEnd()` has called the `MidiEnd` hook once. The hook in the test only counts, so nothing has acted on the end yet. `midiEnded()` is declared as the step that takes the flag and frees what played, so I call it afterwards and expect `SongEnded` to be false, `PlaybackHandle` to be 0 and both readings to be empty. I do not assert the readings between the engine freeing the stream and that call, because that in-between state is less clearly specified.

None of the present checks is given up. Where the helper for an empty place replaces the direct check on `position`, it makes that same check and adds the one on `elapsed`. The series helper takes a vector of places, so the file should include `<vector>` itself. The summary comment at the top should also mention elapsed time and the tempo change, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // MIDI and KAR songs played through the session by their player: the stream in the song
-// record, length, bar position in ticks / 120, pause, seek, stop, the end and bad files.
+// record, length, bar position in ticks / 120 and elapsed seconds (across a tempo change
+// too), pause, seek, stop, opening again, the end and bad files.
 #include "app/MidiSongPlayer.h"
 #include "app/CoreApplication.h"
 #include "app/Session.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sonavel::app {
 namespace {
@@ -41,6 +43,44 @@
         return path;
     }
 
+    // A place in a song by both readings of the snapshot: the position bar and the elapsed time.
+    struct Place {
+        double bar;
+        double seconds;
+    };
+
+    // Opens the song at `path` in `session` without starting it.
+    static void openSong(Session& session, const std::string& path) {
+        session.song().CurrentSongPath = path;
+        ASSERT_TRUE(session.prepare());
+        ASSERT_TRUE(session.open());
+    }
+
+    // Both readings show `place`. The tolerances are a little over one tick (1/120 on the bar,
+    // 1/720 s at 90 BPM), because a tick need not fall on a whole frame.
+    static void expectAt(const Session& session, const Place& place) {
+        SCOPED_TRACE(::testing::Message() << "bar " << place.bar);
+        const Session::Snapshot now = session.snapshot();
+        ASSERT_TRUE(now.position.has_value());
+        ASSERT_TRUE(now.elapsed.has_value());
+        EXPECT_NEAR(*now.position, place.bar, 0.01);
+        EXPECT_NEAR(*now.elapsed, place.seconds, 0.002);
+    }
+
+    // Nothing plays, so neither reading has a value.
+    static void expectNoPlace(const Session& session) {
+        EXPECT_FALSE(session.snapshot().position.has_value());
+        EXPECT_FALSE(session.snapshot().elapsed.has_value());
+    }
+
+    // Seeks to each place in turn. The song must be paused, or it would move on before the check.
+    static void seekThrough(Session& session, const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            session.seek(place.bar);
+            expectAt(session, place);
+        }
+    }
+
     engine::Engine engine;
     testsupport::TempDir songs;
 };
@@ -61,6 +101,7 @@
     EXPECT_EQ(engine.channelGetLength(h, engine::PosMode::MidiTick), std::lround(3.4 * 960));
     ASSERT_TRUE(session.snapshot().position.has_value());
     EXPECT_EQ(*session.snapshot().position, 0.0);
+    expectAt(session, {0.0, 0.0});
 
     session.start();
     EXPECT_EQ(engine.channelIsActive(h), engine::ActiveState::Playing);
@@ -74,13 +115,48 @@
     EXPECT_DOUBLE_EQ(*session.snapshot().position, 16.0);
     ASSERT_TRUE(session.snapshot().elapsed.has_value());
     EXPECT_NEAR(*session.snapshot().elapsed, 2.0, 0.001);
+    // Forwards and backwards, 8 bar units to the second, and back to 16 for the resume below.
+    seekThrough(session, {{20.0, 2.5}, {4.0, 0.5}, {24.0, 3.0}, {0.0, 0.0}, {16.0, 2.0}});
     session.togglePause();
     EXPECT_EQ(engine.channelIsActive(h), engine::ActiveState::Playing);
 
     session.stop();
     EXPECT_EQ(session.song().PlaybackHandle, 0u);
     EXPECT_EQ(engine.channelIsActive(h), engine::ActiveState::Stopped);
-    EXPECT_FALSE(session.snapshot().position.has_value());
+    expectNoPlace(session);
+}
+
+// The bar counts ticks and the elapsed time counts seconds, so the two part ways once the tempo
+// changes: 8 bar units pass in a second at 120 BPM, but only 6 at 90 BPM.
+TEST_F(MidiSongPlayerTest, ElapsedTimeFollowsATempoChangeWhileTheBarCountsTicks) {
+    const std::string path = songs.file("tempo.mid");
+    testsupport::tempoChangeSong().save(path);
+    Session session(engine);
+    ASSERT_NO_FATAL_FAILURE(openSong(session, path));
+    session.start();
+    session.togglePause();
+    const double change = testsupport::kTempoChangeTick / MidiSongPlayer::kTicksPerBarStep;
+    EXPECT_DOUBLE_EQ(change, 64.0);
+    // The change comes 8 s into the song. The places lie after it, before it, on it and after it
+    // again, so that a seek has to find the right tempo in both directions.
+    seekThrough(session,
+                {{change + 36.0, 14.0}, {change - 32.0, 4.0}, {change, 8.0}, {change + 12.0, 10.0}});
+}
+
+TEST_F(MidiSongPlayerTest, AStoppedSongOpensAgainAtItsBeginning) {
+    Session session(engine);
+    const std::string path = song("again.kar", 3.4);
+    ASSERT_NO_FATAL_FAILURE(openSong(session, path));
+    session.start();
+    session.togglePause();
+    seekThrough(session, {{20.0, 2.5}});
+    session.stop();
+    expectNoPlace(session);
+
+    // Nothing of the old place may be left in the new stream.
+    ASSERT_NO_FATAL_FAILURE(openSong(session, path));
+    EXPECT_NE(session.song().PlaybackHandle, 0u);
+    expectAt(session, {0.0, 0.0});
 }
 
 TEST_F(MidiSongPlayerTest, TheEndFreesTheStreamAndOnlyRaisesTheFlag) {
@@ -102,6 +178,11 @@
     EXPECT_EQ(midiEnds, 0);
     session.pollEnd();
     EXPECT_EQ(midiEnds, 1);
+    // The hook above only counts. Acting on the end takes the flag and forgets the stream.
+    session.midiEnded();
+    EXPECT_FALSE(session.song().SongEnded.load());
+    EXPECT_EQ(session.song().PlaybackHandle, 0u);
+    expectNoPlace(session);
 }
 
 TEST_F(MidiSongPlayerTest, AFileThatIsNoMidiSongHasNegativeLengthAndNoStream) {
@@ -119,7 +200,7 @@
         EXPECT_FALSE(session.open());
         EXPECT_EQ(session.song().SongSeconds, -1);
         EXPECT_EQ(session.song().PlaybackHandle, 0u);
-        EXPECT_FALSE(session.snapshot().position.has_value());
+        expectNoPlace(session);
     }
 }
 
